A file name that is too long for the request record is cut at a fixed byte count, so a UTF-8 name can end in the first bytes of a character. That fragment is sent and also appears in the trace line. A cut name should end on a complete character, even if it is slightly shorter. The traced name of a field without a NUL should do the same. Names that fit must stay as they are.

SetName zero-fills the 520-byte name field and copies at most name.size() - 1 bytes, which is 519. That limit knows nothing about characters. If byte 519 of a UTF-8 name is the start or middle of a multi-byte character, the field keeps only part of it. RemoteClient puts its remote_name through SetName and also writes RequestTraceLine output to a trace file, so the fragment probably ends up in both the request and the log. RequestTraceLine has a second fixed limit: when Name finds no NUL, it takes all 520 bytes of the field, and these can end inside a character as well.

Both places need the same answer: how much of a byte sequence remains once an incomplete last character is left out. I put that in one file-local helper, WholeLength. It steps back over at most three continuation bytes, reads the byte before them and compares the number of continuation bytes found with the number that byte calls for. If there are too few, the length stops before that byte; otherwise the full length stands. Simply stripping trailing continuation bytes would be shorter, but it would also damage a complete character that happens to end exactly at the limit.

Take a name of 518 letters "a", then "é" (bytes C3 A9), then ".dat", 524 bytes in total. Today the field keeps 519 bytes and the last one is a lone C3. With the helper, C3 calls for one continuation byte and has none, so 518 bytes are kept and the rest of the field is zero. With 517 letters, "é" and "b", the 519 bytes end in C3 A9, the character is complete, and the result is 519 bytes, as now. In the trace, a field of 518 letters followed by E2 82 and no NUL gives 520 bytes today and 518 afterwards.

SetName asks the helper only when the text is really cut, so a name of up to 519 bytes is copied unchanged, whatever bytes it holds. A long ASCII name still keeps its first 519 bytes. Bytes that cannot start a UTF-8 character, such as FF, call for no continuation and are left alone, as is a run of stray continuation bytes. The one cost is for overlong names in a single-byte encoding: if the last kept byte looks like a UTF-8 lead byte, that byte is dropped too. Such a name is already truncated, so I accept that. The field's size, its zero fill and its closing NUL do not change; a cut name is at most three bytes shorter than before.

Tests should pin a two-byte character split at the limit, one that ends exactly on it, and three- and four-byte characters split after each of their possible positions. They should also cover a 519-byte name that ends in a lone C3, which must survive intact because nothing is cut, and a 600-byte ASCII name. For RequestTraceLine, one record whose name field has no NUL and ends in a partial character is enough.

@@ -27,11 +27,37 @@
     return code >= 0 && code < 42 ? kNames[code] : "";
 }
 
+namespace {
+
+// The length of text without an incomplete UTF-8 character at its end. Bytes that are not UTF-8
+// count as complete.
+size_t WholeLength(std::string_view text) {
+    // Steps back over the continuation bytes (10xxxxxx), at most three in one character.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (uint8_t(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return text.size();
+    const size_t start = text.size() - 1 - tail;
+    const uint8_t lead = uint8_t(text[start]);
+    // The number of continuation bytes that the lead byte calls for.
+    size_t wanted = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) wanted = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) wanted = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) wanted = 3;
+    return tail < wanted ? start : text.size();
+}
+
+}  // namespace
+
 void RequestRecord::SetName(std::string_view text) {
     // Zero-filling first and copying at most size - 1 bytes keeps the last byte NUL; a 600-byte
-    // text keeps its first 519 bytes.
+    // ASCII text keeps its first 519 bytes.
     name.fill(0);
-    std::memcpy(name.data(), text.data(), std::min(text.size(), name.size() - 1));
+    size_t kept = std::min(text.size(), name.size() - 1);
+    // A cut inside a UTF-8 character drops the whole character; a text that fits stays as it is.
+    if (kept < text.size()) kept = WholeLength(text.substr(0, kept));
+    std::memcpy(name.data(), text.data(), kept);
 }
 
 bool RequestRecord::Name(std::string& out) const {
@@ -133,8 +159,9 @@
     if (localtime_r(&now, &tm_now))
         std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y", &tm_now);
     std::string name;
-    // Without a NUL the whole 520-byte field is used.
-    if (!r.Name(name)) name.assign(r.name.data(), r.name.size());
+    // Without a NUL the whole 520-byte field is used, less an incomplete character at its end.
+    if (!r.Name(name))
+        name.assign(r.name.data(), WholeLength(std::string_view(r.name.data(), r.name.size())));
     char line[700];
     // snprintf cuts the line to 699 characters when the name is long.
     std::snprintf(line, sizeof line, "##%.24s#%s#%4ld#%4ld#%2d#%2d#%3d#%4ld#%s##", when, direction,
